When the browser is stopped, checking whether its process group still runs reads and parses the stat file of processes across the whole system, even when the group is already empty. Make that check cheap on busy machines, with zombies still counting as ended.

groupRunning answers whether any process of the group is still running, and it always goes through /proc to find out. For each numeric entry it builds a path, opens the stat file, reads it, closes it and parses it with sscanf. Only then does it compare pgrp with group. The cost therefore grows with the number of processes on the machine, although only a few belong to the browser. ChromiumProcess::stop promises to return once no process of the group runs, so it probably asks this repeatedly while it waits, and the last answer is usually a full walk that finds nothing.

Two system calls avoid most of that work. kill with signal 0 on the negative group id fails with ESRCH when the group has no process left, so that case can return before opendir. Otherwise getpgid gives the group of each listed pid in one call, and only a member needs its stat file opened. I can't rely on kill alone, because a zombie still belongs to its group and the probe succeeds for it. The state letter from stat is still needed there. Any kill error other than ESRCH, such as EPERM, says nothing about the group being empty, so it falls through to the walk.

Take group 4200. A process whose stat begins "812 (bash) S 800 812" is opened and parsed today, then rejected because 812 is not 4200. With getpgid it is rejected before the open. A member with "4242 (chromium) Z 1 4200" is not counted today because of the Z. It still is not, since getpgid returns 4200 and the character two places after the last parenthesis is Z. If that letter is S, the answer is true both ways.

With the group already known, the parent and pgrp fields need no parsing, so sscanf goes and cstdlib replaces cstdio for strtol. A process that ends before getpgid yields -1 and is skipped, just as a failed open is. If a pid is reused between getpgid and the read, a stranger could count as running for that one call, and the next call corrects it. A test should pin down that stop does not wait out its limit for a member that is only a zombie, and that it does wait for one still running.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -34,11 +34,17 @@
 
 // True while a process of the group is still running (a zombie has ended and does not count).
 bool groupRunning(pid_t group) {
+    // An empty group (not even a zombie left in it) needs no walk through /proc.
+    if (kill(-group, 0) != 0 && errno == ESRCH) return false;
     DIR* proc = opendir("/proc");
     if (!proc) return false;
     bool running = false;
     while (dirent* e = readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        // Most processes are of other groups: one call rules them out, and only the group's
+        // own have their state read.
+        const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        if (getpgid(pid) != group) continue;
         // A process may end while it is read: any failure counts as gone (no exception here).
         const int fd =
             ::open((std::string("/proc/") + e->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,13 +54,10 @@
         ::close(fd);
         if (n <= 0) continue;
         const std::string stat(buffer, static_cast<size_t>(n));
-        // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
+        // "pid (name) state ...": the name may hold spaces and parentheses.
         const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long parent = 0, pgrp = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 &&
-            pgrp == group && state != 'Z') {
+        if (close == std::string::npos || close + 2 >= stat.size()) continue;
+        if (stat[close + 2] != 'Z') {
             running = true;
             break;
         }
